When the program folder refuses a save, storing falls back to the player's own folder and makes that folder, with any missing folders above it, on the way. If that save then fails too, the new empty folders stay behind, although a write that is not kept is meant to leave both places as they were. A failed save should take back the folders it made, and so should a request for a private folder that fails partway. Folders that existed before, or that hold anything by then, must stay. Successful saves, results and failure messages stay as they are.

The comment at the start of storeFiles promises that a write that is not kept leaves both folders as they were. FileChanges delivers that for files: it undoes its steps in its destructor unless keep() is called. Folders are outside its reach. When the fallback runs, makePrivateFolder(player) calls mkdir for each missing folder and returns only a bool, so nothing remembers which folders are new and nothing can take them back.

Take a player with HOME set to /home/me and no .config folder there. The player's folder is then /home/me/.config/deskwreck, and the list of missing folders is /home/me/.config followed by /home/me/.config/deskwreck. Suppose the program folder refuses the files, both mkdir calls succeed, and changes.replace then fails because the disk is full. Today both folders stay, empty, after a save that reports failure. With the new code, deskwreck is removed first and .config second, so /home/me is as it was.

There is a second way to leave folders behind, inside makePrivateFolder itself. The loop returns false at the first mkdir that fails, but the parents made in earlier rounds remain. If /a exists and the request is for /a/b followed by a name longer than the file system allows, /a/b is made, the second mkdir fails, and the function returns false with /a/b still there. The new code also returns false, but removes /a/b. Callers who use makePrivateFolder directly will notice this, and it is the behaviour I want: a request that fails should not be half carried out.

I follow the pattern that FileChanges already sets: a small object that undoes its work on destruction unless it is kept. MadeFolders lives in the unnamed namespace and records each path after mkdir succeeds. Its make function takes over the existing walk and loop, and its keep function clears the record. The alternative is to call rmdir by hand wherever storeFiles returns a failure, but that is easy to forget when a new return is written. Teaching FileChanges about folders would change a class declared in another header, and this need belongs to the code that chooses and makes the folders.

makePrivateFolder keeps its signature and its meaning on success. It makes the folders through a local MadeFolders and keeps them when make returns true. storeFiles cannot go through it any longer, because the folders would already be kept before the outcome of the file write is known. It therefore calls make on its own object and calls keep only once inPlayerFolder is true, next to the existing changes.keep().

Order matters in two places. Within MadeFolders the paths are recorded parents first, so the destructor walks the list backwards; otherwise rmdir would refuse .config while deskwreck is still in it. In storeFiles the two objects are destroyed in the reverse order of their declaration. I declare madeFolders before changes, so the file changes are undone first and the folders are removed afterwards, when nothing of ours should be left in them. A comment has to say this, since swapping the two declarations would look harmless.

Removal must never reach anything that is not ours. A folder that already existed never enters the list: the walk stops at the first existing ancestor, and QDir::mkdir returns false for a path that someone else makes in the meantime. A folder of ours may also gain content before the failure, for instance when another program writes into the new .config. QDir::rmdir removes only empty folders, so .config stays in that case while the empty deskwreck still goes. I ignore the result of rmdir, because a destructor has no one to report it to and the write has already failed for a reason of its own.

The WriteResult does not change. The condition that chooses between changes.replace and the failure result still has the same truth value, because make ends with the same isDir check on the folder. A path that is already a plain file still yields an empty list of missing folders and a false result, and there is nothing to remove. After a failed save, the next attempt simply makes the folders again.

A test should first pin down the partial case through makePrivateFolder: in a temporary folder, ask for new followed by a component of 300 characters, expect false, and expect that new does not exist. A second call for an ordinary nested path should return true and leave each folder in place. That guards against forgetting keep().

For storeFiles, a test needs both folders to refuse the files while the player's folder can be made. A settings file whose name points into a subfolder that does not exist probably achieves that in both places, though how FileChanges::replace treats such a name still has to be checked. The test should then expect a failed result and no player's folder. A companion case should create the player's folder beforehand and expect it to survive the same failure, since only new folders may go.

@@ -17,10 +17,32 @@
 
 namespace {
 
-// The execute bit lets the owner enter the folders that makePrivateFolder creates. Other users get
-// no access.
+// The execute bit lets the owner enter the folders that MadeFolders creates. Other users get no
+// access.
 constexpr QFileDevice::Permissions kOwnerOnly =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+
+// The folders made for one write, removed again unless kept, as FileChanges undoes its files.
+// A folder that already existed is never recorded, and rmdir leaves a folder that is not empty.
+class MadeFolders {
+  public:
+    MadeFolders() = default;
+    ~MadeFolders() {
+        // Parents are recorded before their children, so the walk goes backwards.
+        for (auto path = m_made.crbegin(); path != m_made.crend(); ++path)
+            QDir().rmdir(*path);
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Makes the folder, and each missing folder above it, for its owner only. False when one of
+    // them cannot be made or the path is not a folder.
+    bool make(const QString& folder);
+    void keep() { m_made.clear(); }
+
+  private:
+    QStringList m_made;
+};
 
 } // namespace
 
@@ -43,7 +65,7 @@
     return {};
 }
 
-bool makePrivateFolder(const QString& folder) {
+bool MadeFolders::make(const QString& folder) {
     // Walks up from the folder to the first ancestor that exists. prepend puts parents before
     // children, so if /a exists and /a/b/c is asked for, mkdir runs on /a/b and then on /a/b/c.
     QStringList missing;
@@ -53,9 +75,19 @@
     for (const QString& path : missing) {
         if (!QDir().mkdir(path, kOwnerOnly))
             return false;
+        m_made.append(path);
     }
     // If the path already existed as a plain file, nothing is made, and this check returns false.
     return QFileInfo(folder).isDir();
+}
+
+bool makePrivateFolder(const QString& folder) {
+    // When a folder further down cannot be made, the parents made before it are removed again.
+    MadeFolders madeFolders;
+    if (!madeFolders.make(folder))
+        return false;
+    madeFolders.keep();
+    return true;
 }
 
 QString folderHolding(const SettingsFolders& folders, const QString& name) {
@@ -82,6 +114,9 @@
 WriteResult storeFiles(const SettingsFolders& folders, const QList<SettingsFile>& files) {
     // Undone unless kept: a write that is not kept leaves both folders as they were, so the
     // files never come to be read half new, half old.
+    // The folders made on the way are undone too. madeFolders is declared first so that it is
+    // destroyed last: the files are undone before the folders around them are removed.
+    MadeFolders madeFolders;
     FileChanges changes;
     const WriteResult inProgramFolder = changes.replace(folders.programFolder(), files);
     const QString player = folders.playerFolder();
@@ -94,13 +129,14 @@
     }
     // This path runs when the program folder refused the files or the player copies could not be
     // removed. It assumes files is not empty, because the failure result names files.first().
-    WriteResult inPlayerFolder = makePrivateFolder(player)
+    WriteResult inPlayerFolder = madeFolders.make(player)
                                      ? changes.replace(player, files)
                                      : WriteResult{false,
                                                    files.first().name,
                                                    {QDir::toNativeSeparators(player) +
                                                     QStringLiteral(": the folder cannot be made")}};
     if (inPlayerFolder) {
+        madeFolders.keep();
         changes.keep();
         return inPlayerFolder;
     }
